The paging cases have to spell out each key press, so they stay at a handful of presses. Holding a key is how people actually move through a file, and long runs of Up, Down, PgUp and PgDn are not pinned down. A paging case should be able to say how often its last key is pressed. We want such runs covered for 44 and 66 entries and for a full table, including presses beyond either end and their bells. A line-by-line walk down 66 entries and back should also show the right page after every press.

A paging case today carries its complete key script, and the test body hands that script to `runmenu` exactly as it stands in `c.keys`. An extended key takes two codes, 0 and the scan code, so each press costs two elements in the initializer. That is fine for two or three moves. It is hopeless for the 44 presses of Down that take a file of 66 entries from its first page to its last.

The consequence is that the table describes single moves well and long runs hardly at all. An error of one line per page, or a row left behind by scrolling, can stay hidden when a page has moved by only a line or two. After 22 single-line moves, none of the entries first shown is still on the page, so the whole page has to come from the moves themselves. That is a stronger test of the same behaviour.

I want the repetition to be data in the case and not logic in a separate test. The struct already ends with the two expected rows, so a count placed after them with a default of 1 leaves the existing initializers valid and gives them the same meaning. I call it `presses`, because it counts presses of a key and not codes. For a case that leaves it out, the body copies the script, the loop does not run, and `runmenu` receives the same codes as now.

Only the last key is repeated, not the whole script. A run upwards needs a start somewhere below the top, and the natural way to write that is End followed by many presses of Up. If the count applied to the whole script, End would come back each time and undo the climb. The price is that the last key must be an extended one when the count is above 1. The cases with F1 and then `'x'` end in a plain key, so repeating their last element behind a 0 would mean something else. They keep the default, and the comment on the field states the restriction.

As a first example, take 66 entries and Down. With the present struct, the script `{0, down}` is one press, and the page goes to top 1 and bottom 22. With a count of 47, the first 44 presses bring top to 44, which is the number of entries less 22, and the remaining three cannot move. The case therefore expects top 44, bottom 65 and three bells, with "line 44" and "line 65" in the first and last rows.

The bell count is useful because it separates the presses that moved from those that did not. If one press too few moved the page, the count would be wrong even though a few extra presses had still brought it to the right place. The exact counts, such as 22 presses for 44 entries, check the silent arrival on the last page, and the counts a little above them check that every further press rings. End and Home follow other rules in a file longer than a page, so they get their own cases with three presses and no bell.

PgUp deserves the same attention as PgDn. From top 24 in the file of 66 entries, one press should give top 2, a second should stop at 0 without a bell because it still moves two lines, and a third should ring. I write these as three cases with the same script and counts of 1, 2 and 3, so that a failure names the press that went wrong.

The second example is a full table, `maxentries` or 3125 entries, with its highest top at 3103. From top 0, 141 presses of PgDn give 141 times 22, which is 3102. The next press moves by a single line to 3103 and is silent, and the one after that rings. Going back from 3103, 141 presses of PgUp leave top 1, one more gives 0, and another rings. These numbers sit on both sides of the stop, which is where a comparison that is off by one would show. Written out by hand, each of these scripts would need more than 280 codes.

A count still checks only the page at the end of a run. A wrong page halfway that is repainted later would go unnoticed, so I also want a walk that looks after every press. It goes down 44 lines in a file of 66 entries and back up again, with one more press in each round. After each round it compares `top`, `bottom` and every row of the page, and at the end it expects that no bell has rung in any of the rounds.

For that walk I considered pushing one key, running the command loop, checking, and then calling `runmenu` again to continue. `runmenu` ends when the scripted keys run out and an exception leaves `menu`, so continuing would mean entering the loop a second time and relying on it to keep the page as it was. I prefer not to let the test depend on that. Each round loads the file afresh, which shows its first page, and plays the whole script up to that press. This costs some repeated key presses, about four thousand in total, which should be cheap against a scripted console.

The body appends the two codes of a repeated press separately to a copy of the script, since the parameter is const. The existing checks after `runmenu` stay as they are, so a long run is also held to the complete page comparison and to the page's colours in the corners. Nothing in the viewer needs to change, because the expectations follow from the stated rules: a page move of 22 lines, a stop at the number of entries less 22, and a bell for a move that cannot change the page.

The comment above the table has to explain the trailing number, since a bare 142 at the end of an initializer says little. It should also give the arithmetic for the full table, so that the next reader can check 3102 and 3103 without working them out again. The sentence about Home staying silent remains true, because the repeated Home case expects no bell either.

@@ -25,6 +25,9 @@
   int bells;
   const char *firstrow;  // page row 1 afterwards
   const char *lastrow;   // page row 22 afterwards
+  // How often the last key in keys is pressed. Above 1 that key must be an extended one, because
+  // each further press repeats its two codes, 0 and the scan code.
+  int presses = 1;
 };
 
 void PrintTo(const pagingcase &c, std::ostream *os) { *os << c.name; }
@@ -36,7 +39,12 @@
   // Entry n holds "line n", so the first and last rows show directly which entries are on the
   // page.
   load("paged.txt", numbered(c.entries));
-  runmenu(c.keys);
+  std::vector<int> keys = c.keys;
+  for (int press = 1; press < c.presses; ++press) {
+    keys.push_back(0);
+    keys.push_back(c.keys.back());
+  }
+  runmenu(keys);
   EXPECT_EQ(top, c.top);
   EXPECT_EQ(bottom, c.bottom);
   EXPECT_EQ(bells(), c.bells);
@@ -54,6 +62,11 @@
 // 44, not 46. The bell rings when a move cannot change the page at all. End differs: it rings when
 // the file fits on one page, but not when pressed again on the last page of a longer file. Home
 // stays silent in each case here.
+//
+// A number after the last row is how often the last key is pressed. Each Up, Down, PgUp or PgDn
+// that cannot move rings on its own, so the bells of a long run count the presses beyond the end
+// it ran into. The full table has its highest top at 3103: 141 page moves of 22 give 3102, and the
+// next one moves a single line.
 const pagingcase pagingcases[] = {
     {"EmptyDown", 0, {0, down}, 0, 21, 1, "", ""},
     {"EmptyEveryMove", 0, {0, up, 0, down, 0, pgup, 0, pgdn, 0, end}, 0, 21, 5, "", ""},
@@ -78,6 +91,11 @@
     {"FortyFourUpFromBottom", 44, {0, end, 0, up}, 21, 42, 0, "line 21", "line 42"},
     {"FortyFourHomeFromBottom", 44, {0, end, 0, home}, 0, 21, 0, "line 0", "line 21"},
     {"FortyFourHomeAtTop", 44, {0, home}, 0, 21, 0, "line 0", "line 21"},
+    {"FortyFourDownShortOfLastPage", 44, {0, down}, 21, 42, 0, "line 21", "line 42", 21},
+    {"FortyFourDownToLastPage", 44, {0, down}, 22, 43, 0, "line 22", "line 43", 22},
+    {"FortyFourDownPastEnd", 44, {0, down}, 22, 43, 3, "line 22", "line 43", 25},
+    {"FortyFourUpToTop", 44, {0, end, 0, up}, 0, 21, 0, "line 0", "line 21", 22},
+    {"FortyFourUpPastTop", 44, {0, end, 0, up}, 0, 21, 3, "line 0", "line 21", 25},
     {"SixtySixPgDnFromMidPage", 66, {0, down, 0, down, 0, pgdn}, 24, 45, 0, "line 24", "line 45"},
     {"SixtySixPgDnNearTheEndStopsOnTheLastPage",
      66,
@@ -87,10 +105,60 @@
     {"FortyFourRedrawOnTheLastPageRingsNot", 44, {0, end, 0, f1, 'x'}, 22, 43, 0, "line 22", "line 43"},
     {"OnePageRedrawRingsNot", 22, {0, f1, 'x'}, 0, 21, 0, "line 0", "line 21"},
     {"SixtySixPgDnPastEnd", 66, {0, pgdn, 0, pgdn, 0, pgdn}, 44, 65, 1, "line 44", "line 65"},
+    {"SixtySixDownAWholePage", 66, {0, down}, 22, 43, 0, "line 22", "line 43", 22},
+    {"SixtySixDownPastEnd", 66, {0, down}, 44, 65, 3, "line 44", "line 65", 47},
+    {"SixtySixUpAWholePage", 66, {0, end, 0, up}, 22, 43, 0, "line 22", "line 43", 22},
+    {"SixtySixUpPastTop", 66, {0, end, 0, up}, 0, 21, 2, "line 0", "line 21", 46},
+    {"SixtySixPgDnHeldPastEnd", 66, {0, pgdn}, 44, 65, 3, "line 44", "line 65", 5},
+    {"SixtySixPgUpFromLastPage", 66, {0, end, 0, pgup}, 22, 43, 0, "line 22", "line 43"},
+    {"SixtySixPgUpToTop", 66, {0, end, 0, pgup}, 0, 21, 0, "line 0", "line 21", 2},
+    {"SixtySixPgUpPastTop", 66, {0, end, 0, pgup}, 0, 21, 2, "line 0", "line 21", 4},
+    {"SixtySixPgUpFromMidPage",
+     66,
+     {0, pgdn, 0, down, 0, down, 0, pgup},
+     2, 23, 0, "line 2", "line 23"},
+    {"SixtySixPgUpFromMidPageStopsAtTheTop",
+     66,
+     {0, pgdn, 0, down, 0, down, 0, pgup},
+     0, 21, 0, "line 0", "line 21", 2},
+    {"SixtySixPgUpFromMidPagePastTop",
+     66,
+     {0, pgdn, 0, down, 0, down, 0, pgup},
+     0, 21, 1, "line 0", "line 21", 3},
+    {"SixtySixEndHeld", 66, {0, end}, 44, 65, 0, "line 44", "line 65", 3},
+    {"SixtySixHomeHeld", 66, {0, end, 0, home}, 0, 21, 0, "line 0", "line 21", 3},
+    {"FullTablePgDnOneLineShort", maxentries, {0, pgdn}, 3102, 3123, 0, "line 3102", "line 3123", 141},
+    {"FullTablePgDnToLastPage", maxentries, {0, pgdn}, 3103, 3124, 0, "line 3103", "line 3124", 142},
+    {"FullTablePgDnPastEnd", maxentries, {0, pgdn}, 3103, 3124, 1, "line 3103", "line 3124", 143},
+    {"FullTablePgUpOneLineShort", maxentries, {0, end, 0, pgup}, 1, 22, 0, "line 1", "line 22", 141},
+    {"FullTablePgUpToTop", maxentries, {0, end, 0, pgup}, 0, 21, 0, "line 0", "line 21", 142},
+    {"FullTablePgUpPastTop", maxentries, {0, end, 0, pgup}, 0, 21, 1, "line 0", "line 21", 143},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Paging, ::testing::ValuesIn(pagingcases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ViewTest, EachPressOfALineWalkDownAndBackShowsItsOwnPage) {
+  // 66 entries have their highest top at 44, so 44 presses of Down reach the last page and 44 of Up
+  // return to the first.
+  constexpr int oneway = 44;
+  std::vector<int> keys;
+  for (int press = 1; press <= 2 * oneway; ++press) {
+    SCOPED_TRACE(press);
+    keys.push_back(0);
+    keys.push_back(press <= oneway ? down : up);
+    // The command loop ends with its keys, so each round plays the walk from the first page up to
+    // this press.
+    load("walk.txt", numbered(66));
+    runmenu(keys);
+    int expected = press <= oneway ? press : 2 * oneway - press;
+    ASSERT_EQ(top, expected);
+    EXPECT_EQ(bottom, expected + pagelines - 1);
+    expectpage(expected);
+  }
+  // Every press moved the page, so none of the rounds rang.
+  EXPECT_EQ(bells(), 0);
+}
 
 class Reading : public ViewTest {
  protected:
